The counting entry points for the heap and locks repeat themselves. The rule for when a call counts is written out twice, the per-thread counters duplicate the fields of `WatchCounts`, and the same `dlsym` cast appears four times. The three aligned allocators and the four lock functions each spell out the same count-then-forward steps. A change to any of these rules has to be made in several places, and one missed copy would skew the validator's real-time check. Please state each of these once. Counts, return values and the exported functions must stay exactly as they are.

This code sits under every heap and lock call the program makes, so I want the simplification to be strictly behaviour-preserving. What it does today is small: while a thread is being watched and is not paused, each entry point increments a per-thread counter (`free` only for a non-null block) and then forwards to the C library. The trouble is that this small rule is spread over many copies.

The first copy is the condition itself. `countHeap` and `countLock` both test `tWatching && tPaused == 0`, and they differ only in whether they increment `tHeap` or `tLocks`. Those two counters are also a loose version of `WatchCounts`, which already has `heapOperations` and `locks`. As a result, `beginCounting` clears two variables by hand, and `endCounting` reassembles them in the right order as `{tHeap, tLocks}`. Both fields are `long`, so swapping them there would compile without complaint.

I prefer to gather the per-thread state into one struct, `WatchState`, holding `watching`, `paused` and a `WatchCounts` named `counts`. A `counting()` member then states the condition once. `beginCounting` resets the counts with `{}`, and `endCounting` returns the same struct that the counters were incremented in, so there is no positional step left to get wrong.

The thread-local object needs care, because the existing comment promises that reading it never allocates. A `thread_local` with a dynamic initializer would need a check on each access, and that would be unwelcome inside `malloc`. `WatchState` avoids this: the members are a `bool`, an `int` and two `long` values with constant initializers, and nothing in it has a destructor. The object is therefore constant-initialized, just like the four separate variables, and the comment stays true. I keep it directly above the variable.

One tempting shortcut is wrong. `beginCounting` could assign a fresh `WatchState` to the whole object, but that would also zero the pause depth. Today it resets only the two counters and sets `tWatching`, leaving `tPaused` alone. If a watch begins inside a paused section, nothing counts until the matching resume, and clearing the depth there would let that resume take it to -1, which stops counting outside pauses for the rest of that watch. So only `counts` is reset.

The second group is the lookup in `RealLocks`. Four initializers repeat `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, naming the function type on both sides. A small template, `nextFn`, takes the type as its argument and the symbol name as its parameter. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, so it matters that this helper is compiled into the same executable as the code that calls it now. The search still starts after the executable, and the struct is still filled when `real()` first constructs it.

The third group is the forwarding. `memalign`, `aligned_alloc` and `posix_memalign` all count one heap operation and call `__libc_memalign` with the same arguments. I could have `aligned_alloc` and `posix_memalign` call the exported `memalign`, but then one public entry point would depend on another, and anyone changing `memalign` would silently change the other two. A file-local `countedAligned` keeps the three independent, and `posix_memalign` retains its own handling of a null block.

The four lock functions differ only in which `RealLocks` member they call and in the lock type. `countedLock` takes a pointer to that member and the lock, counts, and then calls through `real()`. The order stays the same: the count comes first, and the table is consulted afterwards. Passing a member pointer rather than the function pointer itself preserves that order, since `real()` would otherwise be evaluated at the call site before the count. The types still protect us as well: pairing `readLock` with a `pthread_mutex_t*` does not compile. A macro could generate all four functions, but it would hide the exported names, which are exactly what a reader of this code searches for.

As an example, take a thread that begins a watch, calls `posix_memalign(&p, 64, 256)`, locks a mutex, pauses, locks a second mutex, resumes, and calls `pthread_mutex_trylock` on a third. Under the present lines `tHeap` reaches 1. `tLocks` goes to 1, stays there during the pause because `tPaused` is 1, and then reaches 2, so `endCounting` returns `{1, 2}`. Under the new lines `counts.heapOperations` and `counts.locks` go through the same values, and the returned struct again holds 1 and 2.

A failing allocation is the other case worth tracing. If `__libc_memalign` returns null inside `posix_memalign`, the present code has already counted one operation, returns 12 and leaves `*out` untouched. With `countedAligned` the count still happens before the library call, the null pointer comes back as `block`, and the unchanged check returns 12. A successful call still stores the block and returns 0.

Nothing outside these functions has to change. The four hooks keep their signatures, which match `WatchHooks`, and the exported functions keep theirs. `WatchCounts` is used as the header already declares it, and the header says that tried locks are included, which `countedLock` respects because it counts before it knows the result. I leave `malloc` and its closest relatives alone, since each probably forwards to a different library function and a shared helper would save little there.

The compiler cannot catch a mix-up between members of the same type, such as `lock` and `tryLock`, or `readLock` and `writeLock`. A test should therefore call `pthread_mutex_trylock` on a mutex that is already held and expect a busy result rather than a hang, and it should take two read locks on one read-write lock. Beyond that, it should pin one count for each aligned allocator and each lock function, no counts between pause and resume with nested pauses, and counters that start from zero on a second watch. Such a test has to run inside the executable, because a program without these entry points has no watch.

@@ -23,28 +23,40 @@
 
 namespace {
 
+// One thread's watch: whether it counts at the moment, and what it has counted.
+struct WatchState {
+  bool watching = false;
+  int paused = 0;
+  plughost::validation::WatchCounts counts;
+
+  bool counting() const { return watching && paused == 0; }
+};
+
 // Initial-exec thread-local storage of the executable: reading it never allocates.
-thread_local bool tWatching = false;
-thread_local int tPaused = 0;
-thread_local long tHeap = 0;
-thread_local long tLocks = 0;
+thread_local WatchState tWatch;
 
 inline void countHeap() {
-  if (tWatching && tPaused == 0) ++tHeap;
+  if (tWatch.counting()) ++tWatch.counts.heapOperations;
 }
 inline void countLock() {
-  if (tWatching && tPaused == 0) ++tLocks;
+  if (tWatch.counting()) ++tWatch.counts.locks;
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
 
+// The definition of `name` that comes after the executable's own.
+template <typename Fn>
+Fn nextFn(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 // The C library's own versions, looked up before main (the lookup may itself allocate).
 struct RealLocks {
-  MutexFn lock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  MutexFn tryLock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-  RwFn readLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
-  RwFn writeLock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  MutexFn lock = nextFn<MutexFn>("pthread_mutex_lock");
+  MutexFn tryLock = nextFn<MutexFn>("pthread_mutex_trylock");
+  RwFn readLock = nextFn<RwFn>("pthread_rwlock_rdlock");
+  RwFn writeLock = nextFn<RwFn>("pthread_rwlock_wrlock");
 };
 const RealLocks& real() {
   static const RealLocks locks;
@@ -53,22 +65,21 @@
 [[maybe_unused]] const RealLocks& gEarly = real();
 
 void beginCounting() {
-  tHeap = 0;
-  tLocks = 0;
-  tWatching = true;
+  tWatch.counts = {};
+  tWatch.watching = true;
 }
 
 plughost::validation::WatchCounts endCounting() {
-  tWatching = false;
-  return {tHeap, tLocks};
+  tWatch.watching = false;
+  return tWatch.counts;
 }
 
 void pauseCounting() {
-  ++tPaused;
+  ++tWatch.paused;
 }
 
 void resumeCounting() {
-  --tPaused;
+  --tWatch.paused;
 }
 
 struct Installer {
@@ -77,6 +88,17 @@
         {&beginCounting, &endCounting, &pauseCounting, &resumeCounting});
   }
 } gInstaller;
+
+// What several entry points below share: count the call, then pass it on.
+void* countedAligned(std::size_t alignment, std::size_t size) {
+  countHeap();
+  return __libc_memalign(alignment, size);
+}
+template <typename Fn, typename Lock>
+int countedLock(Fn RealLocks::*entry, Lock* lock) {
+  countLock();
+  return (real().*entry)(lock);
+}
 
 }  // namespace
 
@@ -99,36 +121,29 @@
   __libc_free(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  countHeap();
-  return __libc_memalign(alignment, size);
+  return countedAligned(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  countHeap();
-  return __libc_memalign(alignment, size);
+  return countedAligned(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  countHeap();
-  void* block = __libc_memalign(alignment, size);
+  void* block = countedAligned(alignment, size);
   if (!block) return 12;  // ENOMEM
   *out = block;
   return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  countLock();
-  return real().lock(mutex);
+  return countedLock(&RealLocks::lock, mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  countLock();
-  return real().tryLock(mutex);
+  return countedLock(&RealLocks::tryLock, mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  countLock();
-  return real().readLock(lock);
+  return countedLock(&RealLocks::readLock, lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  countLock();
-  return real().writeLock(lock);
+  return countedLock(&RealLocks::writeLock, lock);
 }
 
 }  // extern "C"
